The test for reading aloud has one scenario, in which "Vorlesen" and "Nur hören" end up on together. Please also cover these cases:

- With reading aloud on alone, tasks stay visible and F5 repeats them.
- Switching reading aloud off ends tasks by ear.
- The next start of the program finds reading aloud on alone, or switched off again, as it was left.

When the voice fails, both operands should be checked, and the menu's announcements of "Nur hören" changes should be counted. The tests must not inherit each other's settings, because a leftover switch would make results depend on their order.

TestReadingAloudMenu declares one real case, menuRemembersAndShowsTasksByEar, next to initTestCase. That case begins with reading aloud unchecked and "Nur hören" disabled, and it ends by checking that a second window finds ear-only mode in force. It therefore covers the path where both switches are on. It does not cover reading aloud on its own, or what happens when reading aloud is switched off while "Nur hören" is still chosen.

These states matter to a child. If switching reading aloud off left ear-only mode in force, the tasks would be neither heard nor seen. SpeechMenu documents that "Nur hören" needs reading aloud, that it applies only while its item is checked and enabled, and that earOnlyChanged tells each change. The new cases can rest on that contract without guessing at the menu's internals.

Isolation has to come first. initTestCase runs once for the whole test object and points QSettings at a single QTemporaryDir, which is a plain member. With one case that is enough. With several, the first case leaves both switches on in that folder, and the next window would read them back. A case that presses V to switch reading aloud on would then switch it off. The existing case would also fail at its opening QVERIFY if it ran after one that left reading aloud on.

I therefore replace initTestCase with init, which Qt Test calls before every test function, and hold the folder in a std::unique_ptr so that each case gets a new one. Clearing the settings through a QSettings object would be the alternative, but it would require the test to know the organisation and application names that the program uses. Deleting the file in a fixed folder would depend on how QSettings caches files it has already read. A new path avoids both. It relies on the program creating its QSettings objects when it needs them rather than keeping one for the whole process, which is probably so. I also verify that the folder is valid, because otherwise setPath would be given a useless path.

The check after voiceUnavailable is weaker than its comment. The comment says the task is shown, but only Panel_Zahl_1_zeigen is compared. Suppose the task on display has the operands 7 and 5. Today the comparison passes as soon as the first label reads 7, whatever the second label contains. With a helper that compares both labels with state.operand1 and state.operand2, the second label must read 5 as well. The same helper serves the new cases, so "on view" has one meaning throughout the file.

I attach a spy for earOnlyChanged to the existing case right after the one for repeatRequested, before any menu item is chosen. By the time the voice is declared unavailable, ear-only mode has changed four times: switched on, suspended by competition mode, resumed, and ended by the missing voice. The expected count is therefore 4. A state that changed silently would give a smaller number, and a repeated announcement would give a larger one. The existing earOnly check after voiceUnavailable stays, so the final state is verified separately from the count.

The first new case switches on reading aloud alone and starts a run. Both operands must be on view, and one press of F5 in the answer field must give exactly one repeatRequested. This complements the opening of the existing case, where F5 gives 0 repeats because nothing is read aloud yet. It also shows that the repeat key does not depend on ear-only mode.

The second new case chooses V and N, attaches its spy, and then chooses V again. Attaching the spy at that point keeps the earlier switch-on out of the count, so exactly one signal is expected, and it must carry false. If N had not taken effect, there would be no change to report and the count would be 0, so the case cannot pass by accident. "Nur hören" must then be disabled, and a run must show its task. I do not assert whether the item keeps its check mark while it is locked.

The third new case deals with starts of the program, with a separate MainWindowFixture standing for each start. The first window switches reading aloud on and is destroyed. The second must find it on with ear-only mode off, and then switches it off. The third must find it off. The existing case proves only that two switched-on values survive, so it would not notice a menu that failed to save a choice to switch off. The inner scopes ensure that each window is gone before the next one reads the settings.

The two new cases that start a run also stop it, so no countdown is still active when the window goes away. Like choose, the operand helper uses Qt Test macros inside a void function. A failure there is recorded against the running case but does not return from the caller, which is acceptable because the later checks do no harm. All existing checks remain, except that the single-operand comparison becomes the stricter one for both operands. No production code has to change.

@@ -8,11 +8,15 @@
 class TestReadingAloudMenu : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void menuRemembersAndShowsTasksByEar();
+    void tasksReadAloudStayOnView();
+    void readingOffEndsTasksByEar();
+    void eachStartFindsTheLastChoice();
 
 private:
-    QTemporaryDir settingsFolder_;
+    // A new one for every test.
+    std::unique_ptr<QTemporaryDir> settingsFolder_;
 };
 
 namespace {
@@ -27,11 +31,19 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// The task on display can be read: both operands stand in their fields.
+void verifyTaskShown(const MainWindowFixture& f) {
+    QCOMPARE(f.c->Panel_Zahl_1_zeigen->text(), QString::number(f.state.operand1));
+    QCOMPARE(f.c->Panel_Zahl_2_zeigen->text(), QString::number(f.state.operand2));
+}
+
 } // namespace
 
-void TestReadingAloudMenu::initTestCase() {
-    // What this test turns on must not reach the other tests' settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
+void TestReadingAloudMenu::init() {
+    // What a test turns on must reach neither the next test here nor the other tests' settings.
+    settingsFolder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(settingsFolder_->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_->path());
 }
 
 void TestReadingAloudMenu::menuRemembersAndShowsTasksByEar() {
@@ -42,6 +54,7 @@
     QVERIFY(!reading->isChecked() && !earOnly->isEnabled());
     QVERIFY(reading->toolTip().contains(QStringLiteral("F5 oder Strg+R")));
     QSignalSpy repeats(f->form->speechMenu(), &SpeechMenu::repeatRequested);
+    QSignalSpy changes(f->form->speechMenu(), &SpeechMenu::earOnlyChanged);
     QTest::keyClick(f->form.get(), Qt::Key_F5);
     QCOMPARE(repeats.size(), 0); // nothing is read aloud yet
 
@@ -73,7 +86,9 @@
     QVERIFY(!solution->isVisible());
     // Without a voice a task that is only heard cannot be solved: it is shown.
     f->form->speechMenu()->voiceUnavailable();
-    QCOMPARE(f->c->Panel_Zahl_1_zeigen->text(), QString::number(f->state.operand1));
+    verifyTaskShown(*f);
+    // Switched on, competition mode on and off again, the voice gone: each change is told once.
+    QCOMPARE(changes.size(), 4);
     QVERIFY(!earOnly->isEnabled() && !f->form->speechMenu()->earOnly());
     f->stop();
     QCOMPARE(f->c->Panel_Zahl_1_zeigen->text(), noTaskShown);
@@ -86,5 +101,45 @@
     QVERIFY(again.form->speechMenu()->earOnly());
 }
 
+void TestReadingAloudMenu::tasksReadAloudStayOnView() {
+    MainWindowFixture f;
+    QSignalSpy repeats(f.form->speechMenu(), &SpeechMenu::repeatRequested);
+    choose(f, Qt::Key_V);
+    f.start();
+    verifyTaskShown(f);
+    QTest::keyClick(f.c->Eingabe_aufnehmen(), Qt::Key_F5);
+    QCOMPARE(repeats.size(), 1);
+    f.stop();
+}
+
+void TestReadingAloudMenu::readingOffEndsTasksByEar() {
+    MainWindowFixture f;
+    choose(f, Qt::Key_V);
+    choose(f, Qt::Key_N);
+    QSignalSpy changes(f.form->speechMenu(), &SpeechMenu::earOnlyChanged);
+    choose(f, Qt::Key_V);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!changes.last().first().toBool());
+    QVERIFY(!f.c->find<QAction>(QStringLiteral("NurHoeren1"))->isEnabled());
+    // A task that is not read aloud must be seen.
+    f.start();
+    verifyTaskShown(f);
+    f.stop();
+}
+
+void TestReadingAloudMenu::eachStartFindsTheLastChoice() {
+    {
+        MainWindowFixture f;
+        choose(f, Qt::Key_V);
+    }
+    {
+        MainWindowFixture f;
+        QVERIFY(f.form->speechMenu()->readingAloud() && !f.form->speechMenu()->earOnly());
+        choose(f, Qt::Key_V);
+    }
+    MainWindowFixture f;
+    QVERIFY(!f.form->speechMenu()->readingAloud());
+}
+
 QTEST_MAIN(TestReadingAloudMenu)
 #include "tst_reading_aloud_menu.moc"
